In ScriptRunner::Execute, `drag` and `waituntil` each fill in the same set of wait fields by hand: the condition, the deadline, the line to blame and the description. A new waiting command would have to copy that list, and a forgotten field would leave a stale value from an earlier wait. Set up such conditional waits in one place, with scripts behaving as they do today.

A line that waits on a condition has to leave five members in a consistent state before Execute returns false: `waiting_`, `waitCondition_`, `waitDeadline_`, `waitLine_` and `waitDescription_`. The `drag` branch writes all five, and the `waituntil` branch writes the same five again. Only the condition, the length of the timeout and the description differ. Nothing ties the assignments together, so a branch that omitted `waitLine_` would still compile, and a timeout would then probably be reported against the line of an earlier wait. The comment explaining why the stored pointer stays valid also stands only in `drag`, although `waituntil` depends on the same fact.

I want one local lambda, `waitFor`, next to `need`, which takes those three differing values and fills in all five members. `need` already shows that a small lambda capturing `line` is how this function shares code between commands. A private member function would work too, but it needs a declaration in the class header, which is a lot for something only Execute uses. `waitFor` returns false, so a branch can end with `return waitFor(...)` and cannot set up the wait and then forget to stop the script. I leave the plain `wait` command alone, because it has no condition, deadline or description to store.

The captures need some care. `waitFor` captures by reference, but it is only called while Execute is running and is never stored. What outlives the call is the condition, and that is moved into `waitCondition_`. The drag condition still captures by value, including the shared `step` counter, so it stays safe on later frames. Taking `&line` inside the lambda gives the address of the same Line object as before, since `line` is itself a reference, and the comment about `lines_` moves there with it.

The deadlines come out as before. For `waituntil stage 3 20` started at real time 12, the present code stores 12 + 20 = 32 and the description "stage = 3"; `waitFor` receives 20 and the same description, and stores 32 too. For a drag with `seconds` equal to 0.5 started at 12, the present code computes 12 + 0.5 + 5 = 17.5. The new call passes `seconds + 5.0`, which is 5.5, and the sum is again 17.5. I write 5.0 so that the addition is done in double; the changed grouping can alter at most the rounding of the last bits, which does not matter for a five-second margin.

The order of input must not move either: the pointer goes down before the wait is set up, each call of the condition makes one move, and the call after the last step lifts the pointer. A test should pin down that a drag still ends with the pointer up at `to`, and that a `waituntil` whose field never matches records one failure carrying its own line number and description. Running a drag first and then that `waituntil` in the same script is the most useful case, because it would expose any value left over from the first wait.

@@ -234,6 +234,17 @@
     Fail(line, cmd + " needs " + std::to_string(n) + " argument(s)");
     return false;
   };
+  // Starts a wait that ends once the condition comes true, or fails this line after timeout
+  // seconds. Always returns false, so a command that waits can return the call itself.
+  auto waitFor = [&](std::function<bool()> condition, double timeout, std::string description) {
+    waiting_ = true;
+    waitCondition_ = std::move(condition);
+    waitDeadline_ = Time::realTime() + timeout;
+    // Points into lines_, which only Load changes, so it holds for the whole wait.
+    waitLine_ = &line;
+    waitDescription_ = std::move(description);
+    return false;
+  };
   float a = 0, b = 0, c = 0, d = 0;
   if (cmd == "wait") {
     if (!need(1) || !NumberFromText(w[1], a)) return true;
@@ -289,10 +300,9 @@
     Input::InjectPointerDown(from);
     // One move per frame, as a finger would.
     auto step = std::make_shared<int>(0);
-    waiting_ = true;
     // The condition does the work as well as the test: each Tick moves one step. With 18 steps,
     // the 18th lands on the end point and the 19th Tick lifts the pointer and ends the wait.
-    waitCondition_ = [=] {
+    auto moveOneStep = [=] {
       if (*step < steps) {
         ++*step;
         Input::InjectPointerMove(Lerp(from, to, static_cast<float>(*step) / steps));
@@ -301,11 +311,7 @@
       Input::InjectPointerUp(to);
       return true;
     };
-    waitDeadline_ = Time::realTime() + seconds + 5;
-    // Points into lines_, which only Load changes, so it holds for the whole wait.
-    waitLine_ = &line;
-    waitDescription_ = "the drag";
-    return false;
+    return waitFor(moveOneStep, seconds + 5.0, "the drag");
   }
   if (cmd == "key") {
     if (!need(1)) return true;
@@ -367,12 +373,7 @@
     if (w.size() > 3) NumberFromText(w[3], timeout);
     // First tested on the next Tick, so waituntil takes a frame even when the field already
     // matches.
-    waiting_ = true;
-    waitCondition_ = matches;
-    waitDeadline_ = Time::realTime() + timeout;
-    waitLine_ = &line;
-    waitDescription_ = field + " = " + expected;
-    return false;
+    return waitFor(matches, timeout, field + " = " + expected);
   }
   if (cmd == "quit") {
     // Nothing resets this, so Tick runs no further line even if some are left.
